The headless content pack test repeats the same three-line lookup for the mesh, the cursor, the sound and the planet, and once more inside the ship loop. Only the ship check names the missing asset in its failure message. The fake clock is also installed and cleared by hand, so a failed ASSERT in between leaves the global clock pointing at a dead local. Please remove the repetition, have every asset check report class and name on failure, and have the system clock restored however the test ends. The assets checked must stay the same.

The asset section of this test does one thing five times. It declares a null pointer of the asset class, calls `g_Assets.GetAsset` with `false` as the last argument so that a missing asset gives null rather than a fatal error, and expects the pointer not to be null. Four of these are written out for `CDisplayMesh`, `CDisplayObject2D`, `CSound3D` and `CLevelObject`, and the fifth sits in a loop over three ship names. The only real information in those lines is a class and some names, and checking another asset means copying the three lines again.

The copies have also drifted apart. The ship check streams `name` into its failure, while the other four stream nothing. If "Explosion" is missing today, the failure gives the expression `pSound` against `nullptr`, and I have to go back to the source line to learn which asset that was. If "Razor" is missing, the name is in the message, but the class is only implied by the variable `pShip`.

I fold the pattern into one function template that takes the asset class as its parameter and a list of names. `CAssetStore::GetAsset` is itself a template on the class, and it relies on each asset class declaring its own `TYPE_NAME`, so the helper can stream that constant next to the name without any table of its own. With the new lines a missing "Explosion" reports "class CSound3D Explosion", and a missing "Razor" reports "class CShip Razor". When all the assets are present, the checks pass exactly as they do now.

One cost is that gtest now reports a line inside the helper instead of the line in the test body. I accept that, because the class and the name together identify the check better than a line number does. A macro would keep the line number, but it would be harder to read for little gain. I keep `EXPECT_NE` rather than an ASSERT, so one missing asset still does not hide the others, and I keep `false` for the required argument, because a required lookup would end the program instead of recording a failure.

The second repeated burden is the clock. The test makes a local `plat::FakeClock`, installs its address, and near the end calls `plat::InstallClock(nullptr)`, with a comment explaining that the global pointer has to be cleared before the local goes away. That pairing only holds when the test reaches its end. `ASSERT_TRUE(CreateMainWindow())` and the `ASSERT_EQ` around `g_Game.Init()` both lie between the two calls, and a failing ASSERT returns from the test body at once. If `CreateMainWindow` returns false today, the installed clock is still the address of a local that no longer exists, and any later clock read goes through it.

A small scoped class fixes this by construction, in the same style as `ScopedWorkingDir`, which this test already uses. Its constructor installs the clock it owns, and its destructor installs null, which `InstallClock` documents as putting the system clock back. In the same failing case the destructor runs on the early return, so the system clock is back before the fake one is gone. It forwards `Advance`, which is the only operation the test needs, so the frame loop can keep calling `clock.Advance(16)` and the time still runs from 100000 ms to 100160 ms over the ten frames. Copying is deleted, since a copy's destructor would uninstall the clock too early.

I considered a gtest fixture with a `TearDown` instead. It would also run after a failed ASSERT, but the log has to be released before `log.txt` is read in the body, so the shutdown would end up split between the body and the fixture. For a single test the scoped object is smaller and leaves the order of the body intact.

The order of destruction needs care. The clock object is declared after the working directory guard, so it is destroyed before it, and the destructor body clears the global pointer before the member clock dies. On the passing path the fake clock now stays installed a little longer, through the final check on `log.txt`. That check only reads the file and searches it for "Error in", so it should not depend on the time. The manual reset and its comment have no purpose any more and go away with it.

There is no new behaviour of the game to pin down, so I add no case. The test itself is the proof: it must look up the same seven assets, "Fighter", "Cursor", "Explosion", "Planet", "Beth", "Razor" and "TargetDrone", with the same classes, and still pass. The helper's list parameter needs `<initializer_list>`, and the clock class uses `uint32_t`, so I include both standard headers directly rather than lean on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 // The default content pack, as the build lays it out in the game folder,
 // must start the whole game headless without a single fatal message.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// A fake clock that is installed for the lifetime of the object; the system clock comes back after,
+// also when a failed ASSERT leaves the test early.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(uint32_t startMs) : m_Clock(startMs) { plat::InstallClock(&m_Clock); }
+    ~ScopedFakeClock() { plat::InstallClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+    void Advance(uint32_t ms) { m_Clock.Advance(ms); }
+
+private:
+    plat::FakeClock m_Clock;
+};
+
+// Expects a loaded asset of class T under each of the names.
+template <class T>
+void ExpectAssets(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        T* pAsset = nullptr;
+        g_Assets.GetAsset<T>(name, pAsset, false);
+        EXPECT_NE(pAsset, nullptr) << T::TYPE_NAME << " " << name;
+    }
+}
+
 TEST(ContentPack, StartsTheGameHeadlessAndLoadsEveryAsset) {
     // The third argument makes setenv replace a value already in the environment. Both variables
     // are set before the window is created and the game initialised, so both of those run with
@@ -32,8 +59,7 @@
     ScopedWorkingDir cwd(dir.Path());
     // Time moves only when the test advances it: from 100000 ms, ten frames of 16 bring it to
     // 100160.
-    plat::FakeClock clock{100000};
-    plat::InstallClock(&clock);
+    ScopedFakeClock clock{100000};
     g_Log.Open("log.txt");
     ASSERT_TRUE(CreateMainWindow());
 
@@ -42,23 +68,11 @@
     ASSERT_EQ(CatchFatalError([] { ASSERT_TRUE(g_Game.Init()); }), kNoFatalError);
     EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
     // A few of each kind the pack ships, found by the names its scripts give.
-    CDisplayMesh* pMesh = nullptr;
-    g_Assets.GetAsset<CDisplayMesh>("Fighter", pMesh, false);
-    EXPECT_NE(pMesh, nullptr);
-    CDisplayObject2D* pCursor = nullptr;
-    g_Assets.GetAsset<CDisplayObject2D>("Cursor", pCursor, false);
-    EXPECT_NE(pCursor, nullptr);
-    CSound3D* pSound = nullptr;
-    g_Assets.GetAsset<CSound3D>("Explosion", pSound, false);
-    EXPECT_NE(pSound, nullptr);
-    CLevelObject* pPlanet = nullptr;
-    g_Assets.GetAsset<CLevelObject>("Planet", pPlanet, false);
-    EXPECT_NE(pPlanet, nullptr);
-    for (const char* name : {"Beth", "Razor", "TargetDrone"}) {
-        CShip* pShip = nullptr;
-        g_Assets.GetAsset<CShip>(name, pShip, false);
-        EXPECT_NE(pShip, nullptr) << name;
-    }
+    ExpectAssets<CDisplayMesh>({"Fighter"});
+    ExpectAssets<CDisplayObject2D>({"Cursor"});
+    ExpectAssets<CSound3D>({"Explosion"});
+    ExpectAssets<CLevelObject>({"Planet"});
+    ExpectAssets<CShip>({"Beth", "Razor", "TargetDrone"});
 
     // Shutdown runs inside the same catch as the frames, so a fatal error while closing fails the
     // test too.
@@ -72,9 +86,6 @@
               kNoFatalError);
     DestroyMainWindow();
     g_Log.Release();
-    // The clock is a local of this test, so the global pointer to it is cleared before it goes out
-    // of scope.
-    plat::InstallClock(nullptr);
     EXPECT_EQ(dir.Read("log.txt").find("Error in"), std::string::npos) << dir.Read("log.txt");
 }
 
